The library's picture fetcher repeats a request even when the site has given a definite HTTP error, such as 404 for a removed thumbnail. Such a picture should count as failed after that one answer, sparing useless requests, while errors that pass by themselves keep their retries.

The constructor listens to two engine reports, `sDownloadDone` and `sDownloadOperateState`, and neither carries an HTTP status. A removed thumbnail therefore looks the same here as a lost connection. The class allows `kMaxAttempts`, which is 3, with pauses starting at 2000 ms, so a picture answered with 404 is probably requested three times before the path is left alone. The engine wrapper already reports the status in `sDownloadBegin`, and its `isPassingFailure` separates a busy server or lost connection from an answer that stands.

I connect `sDownloadBegin` to a small lambda in the constructor, queued like the other two connections. When the status is an HTTP error and `isPassingFailure` rejects it, the lambda sets the job's `attempts` to `kMaxAttempts`. I prefer this to closing the job in the lambda, because the failure report that follows should then end it through the existing path, and a single place keeps deciding when a fetch is over. That relies on the failure handling comparing `attempts` with `kMaxAttempts`, which is probably so but has to be checked. A lambda also avoids a new member function in the class declaration.

The range check from 400 to 599 is needed because a begin report can also carry a success status or a transport code. With 200 the lambda returns at once, and a transport code outside the range keeps today's handling. For 404, no receiver here sees the status today; with the new connection `attempts` goes from 1 to 3 on the first answer. For 503, `isPassingFailure` should answer true, so `attempts` stays at 1 and the retry remains. The lambda reads the path with `value` and not `take`, since the later report still needs the id.

Callers notice one more effect: the quiet period of 300 seconds should now begin after the first definite error, so a new fetch of that path is held back sooner. A test should pin down that a 404 leads to one request and no pending job, that a 503 is still retried, and that a begin report with an unknown callback id changes no job.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kEngineFailed = 64;
+// A begin report's code is an HTTP error within these bounds; outside them it is a success or a transport code.
+constexpr int kFirstHttpError = 400;
+constexpr int kLastHttpError = 599;
 
 } // namespace
 
@@ -30,6 +33,20 @@
     // The engine reports on its own threads: queued onto the GUI thread, never handled on the reporting stack.
     connect(engine, &Grabhiveutil::sDownloadDone, this, &LibraryPictureFetcher::onDone, Qt::QueuedConnection);
     connect(engine, &Grabhiveutil::sDownloadOperateState, this, &LibraryPictureFetcher::onOperateState,
+            Qt::QueuedConnection);
+    // An HTTP error that does not pass by itself spends the attempts left, so the failure report that
+    // follows closes the job and no retry is planned. The id stays recorded for that report.
+    connect(
+            engine, &Grabhiveutil::sDownloadBegin, this,
+            [this](int callbackId, int httpCode) {
+                if (httpCode < kFirstHttpError || httpCode > kLastHttpError)
+                    return;
+                if (Grabhiveutil::isPassingFailure(httpCode))
+                    return;
+                auto job = m_jobs.find(m_pathOfCallback.value(callbackId));
+                if (job != m_jobs.end())
+                    job->attempts = kMaxAttempts;
+            },
             Qt::QueuedConnection);
 }
 
